The room's shape is hard to read and to change safely. The four corner posts are four near-identical rows that differ only in signs and colour, so a change to the post's shape must be made four times without a slip. The common brown is repeated row by row, the light's 0.3 level is written twice, and its height ratio is a bare 1.25. Please rewrite this so that the shape of a slab, the shape of a post and these values are each stated once under a clear name. The six boxes, their order and the light must stay exactly as they are.

Pieces returns six rows of seven values each, and the rows mix two kinds of information. Some values say where a box stands, and others say what kind of box it is. The last four rows all carry the same y centre, -t, and the same half extents, t, hh + t and t. Only the signs of hl + t and hw + t and one colour tell them apart. A reader has to compare the rows term by term to learn that the posts are the same shape.

That repetition is the real cost. If someone wants posts of a different height, four rows need the same correction, and a missed one still compiles and draws a room with one odd post. ColorName::RosyBrown has the same problem, because it appears in five of the six rows. ApplyLight has a smaller version of it: 0.3f is assigned separately to the ambient and specular channels, and the 1.25 for the light's height is explained only by a comment that repeats the number.

I want two small file-local functions, Slab and Post, that hold the parts a kind of box has in common. Slab takes a height and two half extents, and it fixes the colour, the centred x and z, and the half thickness. Post takes a colour, a position and the room's half height, and it fixes the y centre and all three half extents. The table in Pieces then says only what differs from box to box, and its order stays floor slab, base slab, front-left, front-right, back-left, back-right.

I considered a loop over two signs for the posts. It would be shorter, but the cyan post would need a condition inside the loop, and the order of the array would depend on how the loops nest. The tests index Pieces() directly, for example at [1] for the base slab, so the order matters to code outside this function. Four explicit Post calls keep both the order and the exception in plain sight. Taking the posts from the stored corners is another possibility, but those are doubles, and the posts are computed in single precision today.

Precision is the part that needs care. The base slab is computed from w, the double thickness, and only then cast to float, while the other extents use the float half thickness. I keep both routes: the base slab's casts stay exactly as they are, and kHalfWall is the same cast of the thickness times 0.5 that t is now. Adding kHalfWall to hl and negating the sum is the same arithmetic as -(hl + t), so the posts should not move even in the last bit.

Take a room with half length 2, half width 1.5 and half height 1.25. Today the front-left row gives cyan at about (-2.025, -0.025, 1.525) with half extents of about 0.025, 1.275 and 0.025. With the helpers, postX is about 2.025 and postZ about 1.525, and Post(ColorName::Cyan, -postX, postZ, hh) yields the same seven values. The post reaches from about -1.3, the bottom of the floor slab, up to 1.25. The base slab is likewise unchanged, at a height of about -1.325 with half extents of about 2.05, 0.025 and 1.55.

For the light, the level and the height ratio become kLightLevel and kLightHeightFactor. A corner y of 1.25 gives a light height of 1.5625 both now and afterwards, and the first three ambient and specular channels stay at 0.3f. Ambient and specular share one constant because they share one value today; if they ever need to differ, splitting it is easy. I keep the factor a double, so the multiplication with c2.y still happens in double before the cast to GLfloat.

Everything new goes into an unnamed namespace in this file, so the class interface does not change. ClassicStyle.cpp and PlannerStyle.cpp keep calling ApplyLight() with no arguments, and Pieces() keeps its return type. The comments have to move with the facts they describe: the remark about half extents belongs to the half thickness, the remark about the posts' vertical span belongs to Post, and the light comment no longer needs to repeat the ratio.

Because this is a rewrite without a visible effect, a test should pin the values rather than the structure. It should compare all six pieces for a room with three different dimensions, so that a swapped length and width or a wrong sign shows up, and it should check that only the third piece is cyan. For the light, it is enough to check the ambient and specular levels and the position after ApplyLight().

@@ -2,7 +2,7 @@
  * Turns the room's half extents into six coloured boxes and draws them, and sets up the scene's
  * single light. Pieces derives every box from m_fHalfLength, m_fHalfWidth and m_fHalfHeight. Draw
  * colours each box through the palette and draws it. ApplyLight fills m_light and then hands it to
- * OpenGL.
+ * OpenGL. The values they share and the shapes of a slab and a post come first.
  */
 #include "render/RoomModel.h"
 
@@ -11,25 +11,49 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Boxes take half extents, so this is half the wall thickness, 0.025 m.
+constexpr float kHalfWall = static_cast<float>(CRoomModel::kWallThickness * 0.5);
+// The colour of every piece but the front-left post.
+constexpr ColorName kRoomColor = ColorName::RosyBrown;
+// The light's ambient and specular level, the same in each colour channel.
+constexpr GLfloat kLightLevel = 0.3f;
+// The light's height as a multiple of the ceiling's, both measured from the room's centre.
+constexpr double kLightHeightFactor = 1.25;
+
+// A slab one wall thick, centred under the room at height y.
+RoomPiece Slab(float y, float hx, float hz)
+{
+    return {kRoomColor, 0.0f, y, 0.0f, hx, kHalfWall, hz};
+}
+
+// A post one wall square, from the floor slab's bottom to the ceiling.
+RoomPiece Post(ColorName color, float x, float z, float halfHeight)
+{
+    return {color, x, -kHalfWall, z, kHalfWall, halfHeight + kHalfWall, kHalfWall};
+}
+
+} // namespace
+
 std::array<RoomPiece, 6> CRoomModel::Pieces() const
 {
     const float hl = m_fHalfLength;
     const float hw = m_fHalfWidth;
     const float hh = m_fHalfHeight;
     const double w = kWallThickness;
-    // Boxes take half extents, so t is half the wall thickness, 0.025 m.
-    const float t = static_cast<float>(w * 0.5);
-    // The posts stand just outside the footprint, from the slab's bottom to
-    // the ceiling. The base slab is formed from the double thickness, the
-    // other extents in single precision.
+    // The posts stand just outside the footprint.
+    const float postX = hl + kHalfWall;
+    const float postZ = hw + kHalfWall;
+    // The base slab is formed from the double thickness, the other extents in
+    // single precision.
     return {{
-        {ColorName::RosyBrown, 0.0f, -(hh + t), 0.0f, hl, t, hw},
-        {ColorName::RosyBrown, 0.0f, static_cast<float>(-hh - 1.5 * w), 0.0f, static_cast<float>(hl + w), t,
-         static_cast<float>(hw + w)},
-        {ColorName::Cyan, -(hl + t), -t, hw + t, t, hh + t, t},
-        {ColorName::RosyBrown, hl + t, -t, hw + t, t, hh + t, t},
-        {ColorName::RosyBrown, -(hl + t), -t, -(hw + t), t, hh + t, t},
-        {ColorName::RosyBrown, hl + t, -t, -(hw + t), t, hh + t, t},
+        Slab(-(hh + kHalfWall), hl, hw),
+        Slab(static_cast<float>(-hh - 1.5 * w), static_cast<float>(hl + w), static_cast<float>(hw + w)),
+        Post(ColorName::Cyan, -postX, postZ, hh),
+        Post(kRoomColor, postX, postZ, hh),
+        Post(kRoomColor, -postX, -postZ, hh),
+        Post(kRoomColor, postX, -postZ, hh),
     }};
 }
 
@@ -51,15 +75,14 @@
     // centred across the room.
     const Vec3d& c2 = Corner(2);
     for (int i = 0; i < 3; ++i) {
-        m_light.m_ambient[i] = 0.3f;
-        m_light.m_specular[i] = 0.3f;
+        m_light.m_ambient[i] = kLightLevel;
+        m_light.m_specular[i] = kLightLevel;
     }
     m_light.m_ambient[3] = 1.0f;
     m_light.m_specular[3] = 1.0f;
     m_light.m_position[0] = 0.0f;
-    // A w of 1 makes this a positional light, not a directional one. Its height is 1.25 times the
-    // corner's y.
-    m_light.m_position[1] = static_cast<GLfloat>(1.25 * c2.y);
+    // A w of 1 makes this a positional light, not a directional one.
+    m_light.m_position[1] = static_cast<GLfloat>(kLightHeightFactor * c2.y);
     m_light.m_position[2] = static_cast<GLfloat>(c2.z);
     m_light.m_position[3] = 1.0f;
     m_light.m_eLight = GL_LIGHT0;
